The level start test claims that the closing message holds the player at the screen's edge, but it only checks one moment at which x is above 600. A player who walks on past the edge passes that check too. The test should fail when the player still moves after the end of the last level while RIGHT is pressed. It should also cover a game started on the file's last level, where the closing message has to follow that one level. Otherwise a broken ending could go unnoticed. The checks made today must stay.

The present test starts a file of three flat levels with --level 1, walks right and takes closing.json after 400 frames with RIGHT pressed. It then expects currentlevel 1, an x above 600 and the tile '2' in the top-left corner. The comment above those checks says that the closing message holds the player at the screen's edge. None of the three checks shows that, because a single state cannot tell a player who stands still from one who is still moving.

The cause is that x has a lower bound and nothing else. Suppose the message no longer stopped the player, and closing.json had x at 900 with currentlevel still 1 and the same level loaded. The present lines accept it, since 900 is above 600. They also accept a player at 610 who is merely passing through on his way to the edge. What tells these cases from a held player is what happens to x over the next few frames.

So I let the script run 10 more frames after closing.json, with RIGHT still pressed, and take a second state called held.json. Both states must meet the three checks that closing.json meets today, and their x must be equal. With x at 620 in the first state and 660 in the second, the present test sees only 620 and passes, while the new comparison reports 660 against 620. With 620 in both states, the new checks pass. A level takes about 150 ticks to walk and the player ends up beyond 600, so he probably covers about four units a tick. That makes 10 frames plenty to expose a player who still walks.

I considered an upper bound on x instead, but I decide against it. It needs the exact edge position, which this test does not state, and a guessed number would either be too loose or tie the test to a detail of the player's sprite. A bound would also still accept a player caught while walking between 600 and that limit. Comparing two states needs no such number and says directly what the comment claims.

The second gap is the start on the last level. In the existing run the closing message comes only after a change of level, so nothing shows that it also comes when the level given by --level is itself the last one. I add a case with two flat levels and --level 1. The title and the first played state must show '1', and currentlevel is 0 in play, because the existing run also has currentlevel 0 on the level it starts with. At the end, level 0 and the mark '1' must still hold in both states. If the game tried to go on to another level there, currentlevel or the tile would probably change.

The number of frames in that case matters. The existing test finds the second level loaded after 200 frames of RIGHT, so one level is crossed within 200 frames. I use 250 before the first of the two states, which leaves at least 50 frames at the edge. That is close to the time the existing run already spends there, so the new case does not rely on the message lasting noticeably longer than it must today. The setting usetimer is false here as well, so that a frame remains one tick.

Both runs need the same seven expectations about the ending, so I put them in one helper that takes the two state texts, the level and the mark. It reads them with json_int and top_left like the other checks. A missing x cannot slip through as two equal values: json_int gives INT32_MIN for an absent number, and the check against 600 fails first. The comment about the closing message moves to the helper, where the comparison now backs it.

@@ -20,6 +20,17 @@
     return at == std::string::npos ? '?' : state[at + 13];
 }
 
+// At the end of the last level the closing message holds the player at the screen's edge:
+// `held`, taken some frames after `closing` with RIGHT still pressed, has him at the same x.
+void expect_held_at_the_end(const std::string& closing, const std::string& held, int level, char mark) {
+    for (const std::string& state : {closing, held}) {
+        EXPECT_EQ(json_int(state, "currentlevel", "player"), level);
+        EXPECT_GT(json_int(state, "x", "player"), 600);
+        EXPECT_EQ(top_left(state), mark);
+    }
+    EXPECT_EQ(json_int(held, "x", "player"), json_int(closing, "x", "player"));
+}
+
 TEST(LevelStart, TitleShowsTheLevelAndPlayGoesOnToTheFilesLastLevel) {
     GameDir dir;
     dir.write("levels.dat", tublo_test::FlatLevels(3, 21));  // one screen wide: 150 ticks to walk
@@ -28,7 +39,8 @@
         "frames 2\nstate title.json\n"
         "press SPACE\nframes 1\nrelease SPACE\nstate first.json\n"
         "press RIGHT\nframes 200\nstate second.json\n"
-        "frames 200\nstate closing.json\n";
+        "frames 200\nstate closing.json\n"
+        "frames 10\nstate held.json\n";
     const auto run = run_replay(dir, script, "--level 1");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     const std::string title = tublo_test::read_text(dir.file("title.json"));
@@ -41,11 +53,8 @@
     const std::string second = tublo_test::read_text(dir.file("second.json"));
     EXPECT_EQ(json_int(second, "currentlevel", "player"), 1);
     EXPECT_EQ(top_left(second), '2');
-    // At the end of the last level the closing message holds the player at the screen's edge.
-    const std::string closing = tublo_test::read_text(dir.file("closing.json"));
-    EXPECT_EQ(json_int(closing, "currentlevel", "player"), 1);
-    EXPECT_GT(json_int(closing, "x", "player"), 600);
-    EXPECT_EQ(top_left(closing), '2');
+    expect_held_at_the_end(tublo_test::read_text(dir.file("closing.json")),
+                           tublo_test::read_text(dir.file("held.json")), 1, '2');
 }
 
 TEST(LevelStart, ALevelTheFileDoesNotHaveIsRefused) {
@@ -63,4 +72,23 @@
         << run.stderr_text;
 }
 
+TEST(LevelStart, TheClosingMessageFollowsAStartOnTheLastLevel) {
+    GameDir dir;
+    dir.write("levels.dat", tublo_test::FlatLevels(2, 21));
+    dir.set_setting("usetimer", "false");  // one tick a frame
+    const std::string script =
+        "frames 2\nstate title.json\n"
+        "press SPACE\nframes 1\nrelease SPACE\nstate first.json\n"
+        "press RIGHT\nframes 250\nstate closing.json\n"
+        "frames 10\nstate held.json\n";
+    const auto run = run_replay(dir, script, "--level 1");
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(top_left(tublo_test::read_text(dir.file("title.json"))), '1');
+    const std::string first = tublo_test::read_text(dir.file("first.json"));
+    EXPECT_EQ(json_int(first, "currentlevel", "player"), 0);
+    EXPECT_EQ(top_left(first), '1');
+    expect_held_at_the_end(tublo_test::read_text(dir.file("closing.json")),
+                           tublo_test::read_text(dir.file("held.json")), 0, '1');
+}
+
 }  // namespace
